On the recommended-apps page, the whole table is rebuilt whenever one picture arrives and whenever a further page is appended, although nearly every row is unchanged. This also has a side effect. If a later page fails while the end of the list is on screen, every arriving picture asks for that page again. An arriving picture should only change rows on screen that still lack one, and an appended page should only add its own rows. A failed page should be asked again when the last row is built anew, not because a picture came in.

The page has two events that bring new content to the table while the page stays on screen: a picture arrives, or a page of entries arrives. Both are handled the same way today. The function given to `setPictureArrived` calls `reloadData`, and `setArrayValue` ends with `reloadData` whatever page it has just taken. By its own description, `reloadData` asks the data source again for everything and drops the selection.

For pictures this is out of proportion. They come one at a time, so a screen with seven waiting rows leads to seven complete rebuilds. Each rebuild fetches a cell for every visible row, sets its texts and palette and looks its picture up again, although only one row usually has something new to show.

The cost is not the worst part. Building the last row is also what starts the next page while `_bAllowRequest` holds, so a rebuild is not neutral. When a later page fails, `setArrayValue` sets `m_nPendingPage` to 0 and returns before it touches the flag. If the last row is still on screen, the next picture rebuilds it, `addRecommend` finds no pending page, and the failed request goes out again.

Take 20 entries with row 19 on screen, page 2 just failed and three pictures still to come. Under the present lines, the first picture rebuilds row 19 and page 2 is asked again. If that request fails too before the second picture, the second picture asks a third time, and so on. The number of requests depends on how many pictures happen to be downloading, which has nothing to do with what the user does.

With the new lines the same three pictures each go into the cell that waits for them. No cell is built, so `addRecommend` is not reached and page 2 is not requested. It is asked again when row 19 is next built, for example after the user scrolls it off the screen and back, or when the table is reloaded. That is a sensible moment to retry, and I record it in the comment in `addRecommend`.

I considered leaving the reloads alone and blocking the repeated request with a flag that remembers the failure. That needs another member, which the class declaration would have to carry, and a rule for clearing it. It would also keep the needless rebuilds. Removing the rebuild deals with the cause, and it needs only functions local to this source file.

The picture callback carries no argument, so I cannot go directly to one row. `ShowArrivedPictures` therefore walks `indexPathsForVisibleRows` and skips every cell whose picture view already shows something. For the remaining cells it runs the same choice between own picture, cached picture and placeholder that a newly built cell gets. Checking all the waiting rows is also right when two entries share an address: `updateImage` gives the picture to the first entry only, and the other one finds it through `pictureOf`.

That choice has to exist once, so I move it out of `cellForRowAtIndexPath` into `ShowPicture` with its branches unchanged. An entry with its own picture, or without an address, still needs no lookup, and a waiting row still shows the placeholder again. Rows off the screen need no work when a picture arrives, because they go through `ShowPicture` when they are built. A visible row that still waits calls `pictureOf` again, as it does in today's rebuild, so its address can still be queued.

For pages, the distinction is between page 1 and the rest. Page 1 clears the list, so every row may differ and `reloadData` is the right call. A later page only adds entries at the end. `setArrayValue` therefore remembers the size before the append, and `ShowAppendedRows` passes the new index paths to `insertRowsAtIndexPaths`, which is meant for a data source that has already changed. With 20 entries and a second page of 20, it inserts rows 20 to 39, where today all visible cells are requested again.

An empty later page is a normal case: it is how a list with exactly 40 entries finds its end. The flag is still cleared because 0 is less than `kVZRecommendPageSize`, and the list is still saved. The table already shows 40 rows, so there is nothing to insert and it is left alone. The flag has to change before the table is told, because an insertion can also build the new last row on a tall screen.

Inserting rows or updating cells in place is only safe when the table's idea of its rows agrees with the list. `entries()` hands out a mutable reference, so code outside this view can change the list without a reload. `TableHasRows` compares the table's single section with the expected count, and both new paths fall back to `reloadData` when they differ. A table that has not been filled yet takes the same fallback, so the worst outcome is today's behaviour.

The row lookup is now needed in three places: building a cell, answering a tap and filling in a picture. I put the bounds check and the conversion into `EntryOfRow`, which returns nothing for a row outside the list or when there is no list. `cellForRowAtIndexPath` still returns a cell without content in that case, and a tap on a row without an address still opens nothing and still ends with the deselection.

The public functions keep their signatures, the stored file is written at the same point, and the page numbers are computed as before. What a user of the view can notice is that cells on screen stay in place when a picture arrives, and that a failed page is no longer asked again by a picture. The opening comment says that every answer ends in a reload, so I correct it together with the comment about the flag.

Tests should pin down the request count first: with the last row visible and a later page failed, an arriving picture must leave `pendingPage()` at 0. Another should check that a visible cell is the same object before and after the arrival and now holds the picture. For paging, the table should report 40 rows after a second full page, and an empty third page should leave those 40 rows and turn `allowsRequest()` off. A last case should change `entries()` directly and check that the next picture brings the table back in line with the list.

@@ -3,10 +3,14 @@
  * onFinishInflate creates the list object, didAppear chooses between a new request for page 1 and
  * the stored file, and requestPage notes the page in m_nPendingPage before fetching. The answer
  * returns through setArrayValue, which uses that number to choose between replacing and appending,
- * then saves and reloads. Building the last row in cellForRowAtIndexPath starts the next page
- * while _bAllowRequest holds, which closes the loop.
+ * then saves and tells the table: a new page 1 reloads it, a later page only adds its rows.
+ * Building the last row in cellForRowAtIndexPath starts the next page while _bAllowRequest holds,
+ * which closes the loop. A picture that arrives goes into the cells on screen that wait for one; it
+ * builds no row and so asks for no page.
  */
 #include "pages/account/settings/hot_recommend.h"
+
+#include <optional>
 
 #include "app/public_proxy.h"
 #include "pages/account/settings/recommend_list.h"
@@ -21,6 +25,66 @@
 namespace {
 
 const QColor kDetailColour(130, 130, 130);
+
+// The entry a row shows; nothing for a row outside the list, or without a list.
+std::optional<QVariantMap> EntryOfRow(const VZRecommendList* list, int row) {
+  if (!list || row < 0 || row >= list->entries().size()) return std::nullopt;
+  return list->entries()[row].toMap();
+}
+
+// Puts the entry's picture into the cell, or the placeholder while the picture waits.
+void ShowPicture(HotRecommendCell* cell, VZRecommendList* list, const QVariantMap& entry) {
+  const bool hasUrl = !entry.value(QLatin1String(kVZRecommendImageUrlKey)).toString().isEmpty();
+  const bool hasOwn = entry.contains(QLatin1String(kVZRecommendImageKey));
+  // An entry with its own picture, or with no address, needs no lookup. The others go through
+  // pictureOf, which may queue a download.
+  if (hasOwn || !hasUrl) {
+    cell->setImage(hasOwn ? entry.value(QLatin1String(kVZRecommendImageKey)) : QVariant());
+    return;
+  }
+  const QImage picture = list->pictureOf(entry);
+  if (!picture.isNull()) {
+    cell->setImage(picture);
+    return;
+  }
+  // While its picture waits the row shows the placeholder, not an earlier row's picture.
+  cell->setImage(QVariant());
+  // setImage can hide the placeholder but does not bring it back, so a reused cell needs this line.
+  if (cell->backgroundImageView()) VZSetHidden(cell->backgroundImageView(), false);
+}
+
+// Whether the table currently counts exactly this many rows. Changing it in place is only safe then.
+bool TableHasRows(const VZTableView* table, int rows) {
+  return table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == rows;
+}
+
+// Fills the cells on screen that have no picture yet. Rows off screen get theirs when they are built.
+void ShowArrivedPictures(VZTableView* table, VZRecommendList* list) {
+  if (!TableHasRows(table, static_cast<int>(list->entries().size()))) {
+    table->reloadData();
+    return;
+  }
+  const QList<VZIndexPath> paths = table->indexPathsForVisibleRows();
+  for (const VZIndexPath& path : paths) {
+    auto* cell = qobject_cast<HotRecommendCell*>(table->cellForRowAtIndexPath(path));
+    if (!cell || !cell->pictureView() || !cell->pictureView()->image().isNull()) continue;
+    const std::optional<QVariantMap> entry = EntryOfRow(list, path.row);
+    if (entry) ShowPicture(cell, list, *entry);
+  }
+}
+
+// Shows the entries from first up to size, which were appended to the first ones already shown.
+void ShowAppendedRows(VZTableView* table, int first, int size) {
+  if (!TableHasRows(table, first)) {
+    table->reloadData();
+    return;
+  }
+  if (first == size) return;
+  QList<VZIndexPath> paths;
+  paths.reserve(size - first);
+  for (int row = first; row < size; ++row) paths.append(VZIndexPath{0, row});
+  table->insertRowsAtIndexPaths(paths);
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
   // so that it is not left behind when the view is deleted.
   m_pList->setAnswered([this](const std::optional<QVariantList>& list) { setArrayValue(list); });
   m_pList->setPictureArrived([this] {
-    if (_tableView) _tableView->reloadData();
+    if (_tableView) ShowArrivedPictures(_tableView, m_pList);
   });
 }
 
@@ -111,7 +175,8 @@
 
 void HotRecommendView::addRecommend() {
   // The last row can be built many times by scrolling and reloading; the pending number turns
-  // those calls into a single request.
+  // those calls into a single request. After a failed page the number is 0 again, so the next time
+  // the last row is built that page is asked once more.
   if (!m_pList || m_nPendingPage != 0) return;
   requestPage(VZNextRecommendPage(static_cast<int>(m_pList->entries().size())));
 }
@@ -123,13 +188,20 @@
   if (!list || !m_pList || page == 0) return;
   // The old rows go when the new page 1 is really here; a failure leaves them in place.
   if (page == 1) m_pList->entries().clear();
+  const int first = static_cast<int>(m_pList->entries().size());
   m_pList->entries().append(*list);
   // A page that is not full is the last one. With exactly 40 entries, page 3 is still asked, comes
-  // back empty and ends the paging. The flag has to change before the reload below, which builds
-  // the last row again.
+  // back empty and ends the paging. The flag has to change before the table is told below, which
+  // can build the last row.
   if (list->size() < kVZRecommendPageSize) _bAllowRequest = false;
   m_pList->saveToFile();
-  if (_tableView) _tableView->reloadData();
+  if (!_tableView) return;
+  // A new page 1 may change every row; a later page leaves the rows above it as they are.
+  if (page == 1) {
+    _tableView->reloadData();
+  } else {
+    ShowAppendedRows(_tableView, first, static_cast<int>(m_pList->entries().size()));
+  }
 }
 
 int HotRecommendView::numberOfRowsInSection(VZTableView*, int) {
@@ -140,35 +212,19 @@
   HotRecommendCell* cell = VZReusableNibCell<HotRecommendCell>(table, kVZHotRecommendCellNib);
   const int size = numberOfRowsInSection(table, 0);
   // The table still gets a cell for a row outside the list, just without content from an entry.
-  if (indexPath.row < 0 || indexPath.row >= size) return cell;
-  const QVariantMap entry = m_pList->entries()[indexPath.row].toMap();
-  if (cell->titleLabel()) cell->titleLabel()->setText(entry.value(QStringLiteral("title")).toString());
+  const std::optional<QVariantMap> entry = EntryOfRow(m_pList, indexPath.row);
+  if (!entry) return cell;
+  if (cell->titleLabel()) cell->titleLabel()->setText(entry->value(QStringLiteral("title")).toString());
   if (QLabel* detail = cell->detailLabel()) {
-    detail->setText(entry.value(QStringLiteral("productuseintroduction")).toString());
+    detail->setText(entry->value(QStringLiteral("productuseintroduction")).toString());
     QPalette palette = detail->palette();
     // QLabel paints its text with the WindowText role; palette() returns a const reference, so a
     // copy is changed and set back.
     palette.setColor(QPalette::WindowText, kDetailColour);
     detail->setPalette(palette);
   }
-  const bool hasUrl = !entry.value(QLatin1String(kVZRecommendImageUrlKey)).toString().isEmpty();
-  const bool hasOwn = entry.contains(QLatin1String(kVZRecommendImageKey));
-  // An entry with its own picture, or with no address, needs no lookup. The others go through
-  // pictureOf, which may queue a download.
-  if (hasOwn || !hasUrl) {
-    cell->setImage(hasOwn ? entry.value(QLatin1String(kVZRecommendImageKey)) : QVariant());
-  } else {
-    const QImage picture = m_pList->pictureOf(entry);
-    if (!picture.isNull()) {
-      cell->setImage(picture);
-    } else {
-      // While its picture waits the row shows the placeholder, not an earlier row's picture.
-      cell->setImage(QVariant());
-      // setImage can hide the placeholder but does not bring it back, so a reused cell needs this
-      // line.
-      if (cell->backgroundImageView()) VZSetHidden(cell->backgroundImageView(), false);
-    }
-  }
+  // A picture that is not there yet is filled in later by ShowArrivedPictures, in this same cell.
+  ShowPicture(cell, m_pList, *entry);
   cell->setAccessoryType(VZTableViewCellAccessory::DisclosureIndicator);
   // With 20 rows this fires at row 19. Asking while a cell is being built works because fetch
   // delivers its answer through the event loop, so no reload happens inside this call.
@@ -177,11 +233,9 @@
 }
 
 void HotRecommendView::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
-  const int size = numberOfRowsInSection(table, 0);
-  if (indexPath.row >= 0 && indexPath.row < size) {
-    const QVariantMap entry = m_pList->entries()[indexPath.row].toMap();
-    if (entry.contains(QStringLiteral("url"))) tooles::OpenUrl(entry.value(QStringLiteral("url")).toString());
-  }
+  const std::optional<QVariantMap> entry = EntryOfRow(m_pList, indexPath.row);
+  if (entry && entry->contains(QStringLiteral("url")))
+    tooles::OpenUrl(entry->value(QStringLiteral("url")).toString());
   // Runs for rows without an address too, so the highlight does not stay on.
   table->deselectRowAtIndexPath(indexPath, false);
 }
